The model writes out the same two rules by hand in several places. One is that a property's new value is compared, stored and announced only if it differs. The other is that nothing may touch the connection while it is being made or ended. Each copy has its own shape, so a reader must check each one to see that they agree, and a later change can easily miss one. Please state each rule once and have those places rely on it. Signals, their order and the calls that are passed over must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. setControllerIndex(), followConnection(), setConnectError() and pointAt() all do the same thing: they compare a new value with a member, store it if it differs, and emit a signal. Separately, connect(), disconnect() and followConnection() each spell out m_connecting || m_disconnecting, the first two together with a test of m_connected. Nothing in the code says that these are two rules and not a handful of unrelated conditions.

The copies also differ in form. setControllerIndex() folds the comparison into its range check. followConnection() first reads the controller into a local called connected, and then returns early if it equals m_connected. setConnectError() returns early on equality. pointAt() uses the positive form for the name, but for the camera it keeps the result of the comparison in isAnother, because m_camera is overwritten long before the signal is due. A reader has to work through four shapes to find that they mean one thing.

For the first rule I want a small template, storeIfChanged(), that takes the member and the new value, returns false if they are equal, and otherwise assigns and returns true. The comparison and the assignment then sit in one body, where they cannot drift apart. The emit stays with the caller, so each function still shows which signal belongs to which member, and a search for a signal name still finds the place that raises it.

The obvious alternative is a helper that also emits, taking a pointer to the signal. It would save one more line in the simple cases, but it does not fit pointAt(). There the camera is stored first, then inserted into m_cameras, then the name is brought up to date, and only then does cameraChanged() go out. An emitting helper would raise cameraChanged() before the name has followed, and a slot that reads cameraName() at that moment would get the former camera's name. Returning a bool keeps the decision and the announcement apart, which is exactly what isAnother does today.

For the second rule I want a function isBusy() that asks the model's public accessors connecting() and disconnecting(). It can be a free function in the anonymous namespace, so the class declaration does not have to grow for something only this source uses. The same holds for storeIfChanged(), which receives the private member by reference from a member function and therefore needs no access of its own.

The two guards keep their sense. connect() is passed over if the model is connected or busy, and disconnect() is passed over if it is not connected or busy. I leave the m_connected part written out in each, since that is the half in which they differ. Folding it into the helper with a parameter would hide the one thing a reader wants to see there.

Take setControllerIndex() with the single display name and m_controllerIndex at 0. Today index 0 is equal to the member and returns at once, while index 1 fails the upper bound and index -1 fails the lower one. With the new lines, index 0 exists but storeIfChanged() returns false, and 1 and -1 do not exist, so the && never reaches the store. In all three cases the member stays 0 and controllerIndexChanged() is not raised.

The order within that condition matters. storeIfChanged() has a side effect, so the range check has to come first, and the short-circuit of && guarantees that an invalid index is never stored. I give the range check a name, exists, so that the if statement reads as two separate questions: is there such a controller, and is it a new choice.

For followConnection(), suppose m_connected is true and the cable is pulled, so that IsConnected() returns false. Today the local becomes false, differs from true, is stored, and connectedChanged() goes out. With the new lines the same false goes straight into storeIfChanged(), which stores it and returns true, and the signal follows. If a second queued call arrives, false meets false and nothing is raised. The busy check still comes before the controller is asked at all.

setConnectError() needs a look because connect() passes it an empty string. If m_connectError is already empty, equality holds and no signal is raised, as now. If it holds the sentence of a failed attempt, it is cleared and connectErrorChanged() goes out once. In both cases the call still comes right after m_connecting becomes true, so a slot on that signal still finds connecting() true.

pointAt() has one subtle case. Its camera parameter is a const reference, and a caller can pass m_camera itself, which I believe the constructor does to register the first camera. The present code then assigns the pointer to itself and isAnother is false. In the new form the comparison finds equality and skips the assignment, with the same result. The insertion into m_cameras remains unconditional, so the key is registered even though the camera has not changed.

The name in pointAt() keeps its null check in front. If the finder does not know the key, entry is null, && stops there, and m_cameraName stays as it is. If the entry has the same name, storeIfChanged() returns false. Only a known key with a different name raises cameraNameChanged(), and that still happens before cameraChanged(). The window title is updated on cameraNameChanged() and on connectedChanged(), so both have to keep firing exactly when they do now.

On types, the template deduces one T from both arguments. The int, the bool, the two QString members and the shared_ptr each meet a value of their own type, so no conversion is needed, and a mismatched pair would fail to compile and not convert silently. The bool that IsConnected() returns binds to the const reference for the length of the call. No new include is necessary, and the comment at the top should mention both helpers, since it already describes when followConnection() ignores a change.

Since no result is meant to change, the existing tests ought to hold without modification. The points worth pinning down are the ones a careless version would break: an index outside the list leaves controllerIndex at 0 without a signal, connecting to a second camera raises cameraNameChanged() before cameraChanged(), and a connect() during a running attempt is passed over. A signal spy on connectErrorChanged() across a failed attempt and a retry would also confirm that the empty text is announced only when it replaces a real one.

@@ -5,7 +5,9 @@
  * finishedConnecting() on the GUI thread, which repoints m_camera through pointAt() and settles
  * the flags. disconnect() and finishedDisconnecting() follow the same path. The controller's
  * "Connected" changes come from any thread and are queued to followConnection(), which ignores
- * them while connecting or disconnecting. The two finish slots then call it again.
+ * them while isBusy(), as connect() and disconnect() ignore their callers. The two finish slots
+ * then call it again. A value that may be the same as before is stored by storeIfChanged(), and
+ * its signal is emitted only if that returns true.
  */
 #include "standalone/StandaloneModel.h"
 
@@ -28,6 +30,21 @@
     line.applyTo(camera->gate());
     return camera;
 }
+
+// Stores the value in a member of the model, unless the member is equal to it already. Returns
+// whether the member has changed. The caller emits the signal, since only the caller knows when
+// the other members are up to date.
+template <class T> bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// True while a connection is being made or ended. Until that is over, no other attempt starts and
+// `connected` does not change.
+bool isBusy(const StandaloneModel &model) { return model.connecting() || model.disconnecting(); }
 
 // For example, "the camera refuses the connection" becomes "The camera refuses the connection.".
 QString asSentence(const QString &reason) { return reason.left(1).toUpper() + reason.mid(1) + u'.'; }
@@ -64,15 +81,14 @@
 void StandaloneModel::setControllerIndex(int index)
 {
     // With the single display name, only index 0 is valid, and it is already set.
-    if (index == m_controllerIndex || index < 0 || index >= controllerDisplayNames().size())
-        return;
-    m_controllerIndex = index;
-    emit controllerIndexChanged();
+    const bool exists = index >= 0 && index < controllerDisplayNames().size();
+    if (exists && storeIfChanged(m_controllerIndex, index))
+        emit controllerIndexChanged();
 }
 
 void StandaloneModel::connect(const QString &camera)
 {
-    if (m_connected || m_connecting || m_disconnecting)
+    if (m_connected || isBusy(*this))
         return;
     m_connecting = true;
     setConnectError({});
@@ -139,7 +155,7 @@
 
 void StandaloneModel::disconnect()
 {
-    if (!m_connected || m_connecting || m_disconnecting)
+    if (!m_connected || isBusy(*this))
         return;
     m_disconnecting = true;
     emit disconnectingChanged();
@@ -171,37 +187,30 @@
 void StandaloneModel::followConnection()
 {
     // finishedConnecting() and finishedDisconnecting() call this again.
-    if (m_connecting || m_disconnecting)
+    if (isBusy(*this))
         return;
-    const bool connected = m_controller->IsConnected();
     // Emits only on a real change. For example, a pulled cable turns true into false.
-    if (connected == m_connected)
-        return;
-    m_connected = connected;
-    emit connectedChanged();
+    if (storeIfChanged(m_connected, m_controller->IsConnected()))
+        emit connectedChanged();
 }
 
 void StandaloneModel::setConnectError(const QString &error)
 {
-    if (error == m_connectError)
-        return;
-    m_connectError = error;
-    emit connectErrorChanged();
+    if (storeIfChanged(m_connectError, error))
+        emit connectErrorChanged();
 }
 
 void StandaloneModel::pointAt(const QString &key, const std::shared_ptr<emulator::Camera> &camera)
 {
-    // Compared before m_camera is overwritten, so cameraChanged fires only for another object.
-    const bool isAnother = camera != m_camera;
-    m_camera = camera;
+    // cameraChanged fires only for another object, and not before m_cameras and the name have
+    // followed it.
+    const bool isAnother = storeIfChanged(m_camera, camera);
     // Replaces any camera stored under the same key.
     m_cameras.insert(key, camera);
+    // The name changes only when the finder knows the key and its name differs.
     const CameraEntry *entry = m_cameraFinder.find(key);
-    // The name changes only when the finder knows the key and its name differs.
-    if (entry && entry->name() != m_cameraName) {
-        m_cameraName = entry->name();
+    if (entry && storeIfChanged(m_cameraName, entry->name()))
         emit cameraNameChanged();
-    }
     if (isAnother)
         emit cameraChanged();
 }
